The league bench checks the size of a scores packet at its limits, but it has no such figure for the standings packet, which carries far more players plus a list of boards. Report that packet's full size against the size a packet may have, so growth past it shows in the table.

The last row of the bench builds a scores packet with every field at its limit, encodes it and checks that it stays under 8192 bytes. The hub's answer, the standings packet, gets no such row, although its limits are much larger: `MaxStandingsPlayers` is 500 and `MaxBoards` is 1000. A packet larger than `MaxPacketBytes`, which is 256 * 1024, is refused whole. If a limit or the line format grew too far, a large league's standings would therefore be refused, and the table would give no hint of it.

I build this packet in the bench and do not measure one that the toss wrote. The bench league stays well below the limit on boards, and its names are short, so a packet from the toss says little about the worst case. The row follows the scores row: encode once, print the size and check it, with no timing. The peer is the full scores packet from the same run, because `fullBytes` is already there. The target is printed from `MaxPacketBytes` itself, so the text and the check cannot drift apart.

The values should be the widest a real league can produce. A board sends at most `MaxScoresPlayers` players, so its count is at most 100, and its best player's place is at most 1000 * 100 = 100000. The addresses reuse `full.from`, which has 65535 in all four parts, and the money keeps the same negative amount with cents as the scores packet. The previous month's winner is filled in too, since that part is optional and would otherwise be missing from the size. The comparison has to be `<=`, because only a packet past the limit is refused: 262144 bytes gives "yes" and 262145 gives "**no**".

By names alone, the scores packet holds 100 * 23 = 2300 bytes of player names, while the standings hold 500 * 23 = 11500 plus 1000 * 60 = 60000 bytes of board names. Today only the first of the two packets has a row; afterwards both have one. I expect the standings packet to fit with room to spare, but the exact size depends on how `EncodePacket` lays out its lines, so the run has to confirm it. The opening comment and the one above `main` speak of a single full packet, so both need to mention the second.

@@ -1,7 +1,8 @@
 // The league at the size of a large one: a hub of 500 members whose
 // packets of 100 players each arrive at once and are tossed in one go
 // (their standings then sent to all 500), the league page drawn from a
-// LEAGUE.DAT of 50,000 players, and the size of a full scores packet.
+// LEAGUE.DAT of 50,000 players, and the sizes of a full scores packet and
+// a full standings packet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,8 +107,8 @@
 }  // namespace
 
 // Builds the hub on disk, then measures in an order that matters: the packets are read back, then
-// tossed, and the page is drawn from the LEAGUE.DAT that the tosses leave behind. The packet at
-// every limit is only encoded and its size checked, not timed.
+// tossed, and the page is drawn from the LEAGUE.DAT that the tosses leave behind. The two packets
+// at every limit are only encoded and their sizes checked, not timed.
 int main(int argc, char** argv) {
   bench::StartTable(argc, argv);
   bench::TempDir dir;
@@ -205,6 +206,28 @@
   bench::PrintRow({"Scores packet at every limit (100 players, longest names, widest money)",
                    bench::Format("%zu bytes", fullBytes), bench::Format("a packet of the bench %zu bytes", packets[0].size()),
                    "< 8192 bytes", bench::Check(fullBytes < 8192)});
+
+  league::Packet table;
+  table.kind = league::PacketKind::Standings;
+  table.league = full.league;
+  table.from = table.to = full.from;
+  table.month = table.standings.month = full.month;
+  table.sequence = full.sequence;
+  table.written = full.written;
+  const league::LeaguePlayer widest{std::string(league::MaxPlayerNameBytes, 'N'), full.from, -999999999999999.25};
+  table.standings.players.assign(league::MaxStandingsPlayers, widest);
+  // A board sends at most MaxScoresPlayers, which bounds its count and its best player's place.
+  table.standings.boards.assign(
+      league::MaxBoards, league::BoardPlace{full.from, std::string(league::MaxBoardNameBytes, 'B'), league::MaxBoards,
+                                            league::MaxScoresPlayers, league::MaxBoards * league::MaxScoresPlayers});
+  table.standings.lastWinner = league::Winner{full.month - 1, widest};
+  size_t tableBytes = league::EncodePacket(table, *league::ParseKey(KeyOf(1))).size();
+  // A packet of exactly MaxPacketBytes is still taken, hence <=.
+  bench::PrintRow({bench::Format("Standings packet at every limit (%zu players, %zu boards, longest names, widest money)",
+                                 league::MaxStandingsPlayers, league::MaxBoards),
+                   bench::Format("%zu bytes", tableBytes), bench::Format("the full scores packet %zu bytes", fullBytes),
+                   bench::Format("<= %zu bytes", league::MaxPacketBytes),
+                   bench::Check(tableBytes <= league::MaxPacketBytes)});
   fs::current_path(old);
   return 0;
 }
